The dictionary import tests check too little of what ends up in Hebrew.def. The fixture import builds a definition for every Hebrew number, but the text is compared for only the first three entries, so a definition filed under the wrong number could go unnoticed. Also untested are gaps between existing numbers, an output folder that cannot be written, an earlier Hebrew.def already in place, most module markup, two-byte text in long lines, and asterisks at line breaks. Please cover these cases, so that a faulty import fails a test before the viewer shows wrong text.

The fixture test already pays for a complete module. It creates an entry for each number up to kHebrewEntries, and each definition except those of 2 and 3 names its own number, such as "Entry 17." The remaining numbers are probably checked for order, but their text is never compared.

That is the most important gap. Suppose the importer put "Entry 16." under the header for 17. Today the test would pass, because def[16] is not inspected for its text. With a full comparison, the lines of entry 17 must be the header for 17 followed by "Entry 17.", so the misplaced text fails at once.

I want the expected text and the module text to come from one place. NumberedText gives the definition for a number, NumberedEntries builds the map from it, and ExpectNumberedText compares every entry outside a given set of changed numbers with TeiHeader and NumberedText. Reusing the map also lets the other module tests start from a complete module without repeating the loop. The comparison uses ASSERT_EQ, since a shift by one would otherwise print thousands of failures.

Entry 2 in the fixture has a similar weakness. Its definition repeats a braced word and an ampersand forty times, but besides counting the lines and looking for leftover tags and braces, the test only searches for "long, & long, &" somewhere in the joined lines. If wrapping lost one word in the middle, that search would still succeed. The source determines the whole expected text, which is forty times "long, & " and then "end", so I compare the definition lines joined by single blanks with exactly that. The old search stays, because it costs nothing and no check should be loosened.

The missing-number test uses entries 1 to 3, so its gap is also the end of the module. A gap with entries after it is a different case, because a dictionary lookup probably lands on a neighbouring entry when the key is absent. I therefore remove number 2, then 5000 together with 7000, and finally the last number, kHebrewEntries, while 9000 is still present. Each time the message has to name the lowest missing number.

The present message check is also looser than it looks. Searching for "no entry 4" succeeds for a message that says "no entry 41", because the shorter text is a prefix of the longer one. NamesMissingEntry requires that the number is followed by the end of the message or by a character that is not a digit. For 4, "no entry 41" is then rejected, while a message ending in "no entry 4" is accepted.

The header of the importer promises that no file is written when the module is missing or lacks an entry. So far the tests check this with an empty output folder, where they expect Hebrew.def to be absent. A user who runs the import a second time already has a Hebrew.def, and losing it to a failed import would be worse than the failure itself. I place a short earlier file in the folder and expect its bytes to be unchanged, both for an unknown module and for each gap.

A successful import needs the opposite check. If the old file is longer than the new one and is not truncated, its tail would remain after the last entry. The fixture test first writes 1048576 bytes of "x", which is more than its output of short entries needs. Because ReadDef parses the whole file, any remaining tail would show up as an overlong line or as a line without CR LF, so the existing parsing does most of the work.

The importer also documents that it fails naming the file when the file cannot be written. Reaching that point requires a module with every number, because an incomplete module would fail earlier for another reason. With NumberedEntries this becomes a short test: import into a folder that does not exist, expect failure, and expect "Hebrew.def" in the message. I use a path that does not exist rather than removing permissions, because permissions would not stop a test that runs as root.

For markup, the fixture covers tags, a reference, "&amp;" and braces. The documented conversion also covers line-break tags, runs of white space, numeric and unknown entities, and a "6" that stands for a comma. For example, "select6 feed (of the city6), H6 at 132:6" should become "select, feed (of the city), H6 at 132:6": the first 6 is a comma, the second is dropped before the bracket, and the other two are real digits. I test these through ImportDictionary instead of calling the markup functions directly, since what matters here is the text that reaches Hebrew.def.

Two of the markup cases concern the shape of an entry. An entry with no def element gives its whole text as the definition, and with no orth or pron element either, its header is just the number, so 70 gives "*70" and then "See the next number." A definition that starts with "*61" must receive a leading blank, otherwise the viewer would read it as another entry. All these cases share one module, and every other number in it is compared as plain text, so a faulty conversion cannot disturb its neighbours unnoticed.

For FormatDictEntry I add two cases, the first of which ASCII text cannot show. A definition of 200 two-byte letters is 400 bytes; counted in characters it fits three lines of at most 80, while counting bytes would need five. The lines must also rejoin to the same word, and each must have an even number of bytes, which catches a cut inside a letter. I do not assert where exactly each cut falls, since only the limit is promised.

The second case repeats "*one" forty times. The current test has an asterisk only at the very start of a definition, so a rule applied to the first line alone would pass it. With forty such words every wrapped line starts with an asterisk, and sixteen words with the added blank make exactly 80 characters. Each line after the header must begin with a blank and an asterisk, and joining those lines directly must give forty times " *one".

In the test with the installed module, I look for "beginning" in the definition lines rather than in the whole entry, because that is where the word belongs. The installed module can differ between releases, so I keep the exact comparisons to the fixture modules. The cost of all this is several more complete temporary modules per run. I accept it, because the entries are short and a gap at the last number or an unwritable file cannot be reached with fewer numbers.

@@ -2,8 +2,10 @@
  * Tests the import of the Hebrew dictionary. ImportDictionary reads a SWORD dictionary module and
  * writes Hebrew.def, in which FormatDictEntry gives each entry a "*n" header and lines of at most
  * kDefColumns, ended with CR LF. WriteSupplement writes OT.VRB. ReadCrLfLines and ReadDef parse
- * that output the way the viewer reads it, and MakeModule builds small modules in a temporary
- * SWORD folder, so formatting and failures can be checked without an installed module.
+ * that output the way the viewer reads it, and MakeModule builds modules in a temporary SWORD
+ * folder, so formatting and failures can be checked without an installed module. NumberedEntries
+ * fills such a module with every number, and ExpectNumberedText checks that each definition came
+ * out under its own number.
  */
 #include "import/import_dictionary.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "import/text_wrap.h"
 #include "support/temp_dir.h"
@@ -86,6 +89,14 @@
   // Each line is followed by a blank, so a search such as "long, & long, &" can span a line break.
   for (const std::string& line : e.lines) all += line + " ";
   return all;
+}
+
+// The lines after the first, joined by single blanks: the definition as it was before wrapping,
+// when the header takes one line.
+std::string Definition(const DefEntry& e) {
+  std::string text;
+  for (size_t i = 1; i < e.lines.size(); ++i) text += (i > 1 ? " " : "") + e.lines[i];
+  return text;
 }
 
 // A SWORD library folder with one dictionary module, written through the
@@ -123,6 +134,40 @@
          def + "</def> </entryFree>";
 }
 
+// The header line that belongs to TeiEntry(n, ...).
+std::string TeiHeader(int n) {
+  return "*" + std::to_string(n) + " \xD7\x90\xD7\x91; 'ab; awb";
+}
+
+// A definition that tells which number it belongs to.
+std::string NumberedText(int n) { return "Entry " + std::to_string(n) + "."; }
+
+// The entries of a complete module, each defined by its NumberedText.
+std::map<int, std::string> NumberedEntries() {
+  std::map<int, std::string> entries;
+  for (int n = 1; n <= kHebrewEntries; ++n) entries[n] = TeiEntry(n, NumberedText(n));
+  return entries;
+}
+
+// Every entry but the `changed` ones must be as NumberedEntries defines it.
+void ExpectNumberedText(const std::vector<DefEntry>& entries, const std::set<int>& changed) {
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kHebrewEntries));
+  for (const DefEntry& e : entries) {
+    if (changed.count(e.number) != 0) continue;
+    // ASSERT again, so that texts shifted by one number are reported once.
+    ASSERT_EQ(e.lines, (std::vector<std::string>{TeiHeader(e.number), NumberedText(e.number)}));
+  }
+}
+
+// Whether `message` names n as the missing number, and not a longer number that begins with n.
+bool NamesMissingEntry(const std::string& message, int n) {
+  const std::string words = "no entry " + std::to_string(n);
+  const size_t at = message.find(words);
+  if (at == std::string::npos) return false;
+  const size_t end = at + words.size();
+  return end == message.size() || !std::isdigit(static_cast<unsigned char>(message[end]));
+}
+
 TEST(FormatDictEntry, HeaderThenDefinitionWrappedAt80Columns) {
   DictEntry e{"\xD7\x90\xD7\x91", "'ab", "awb", ""};
   for (int i = 0; i < 30; ++i) e.definition += "word" + std::to_string(i) + " ";
@@ -151,6 +196,41 @@
   for (const std::string& line : lines) EXPECT_LE(line.size(), kDefColumns);
 }
 
+TEST(FormatDictEntry, WidthCountsCharactersNotBytes) {
+  // 200 letters of two bytes each fill three lines; counted in bytes they would need five.
+  std::string word;
+  for (int i = 0; i < 200; ++i) word += "\xD7\x90";
+  std::vector<std::string> lines = FormatDictEntry(5, DictEntry{"", "", "", word});
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "*5");
+  std::string rejoined;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_LE(Utf8Length(lines[i]), kDefColumns);
+    // An odd number of bytes would mean a cut inside a letter.
+    EXPECT_EQ(lines[i].size() % 2, 0u) << "line " << i;
+    rejoined += lines[i];
+  }
+  EXPECT_EQ(rejoined, word);
+}
+
+TEST(FormatDictEntry, StarsAtLineBreaksAreNotHeaders) {
+  // Every word begins with "*", so every wrapped line would look like a header without the blank.
+  // Sixteen words and that blank are exactly 80 characters.
+  std::string expected;
+  for (int i = 0; i < 40; ++i) expected += " *one";
+  std::vector<std::string> lines =
+      FormatDictEntry(6, DictEntry{"", "", "", expected.substr(1)});
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "*6");
+  std::string rejoined;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, 2), " *") << lines[i];
+    EXPECT_LE(lines[i].size(), kDefColumns) << lines[i];
+    rejoined += lines[i];
+  }
+  EXPECT_EQ(rejoined, expected);
+}
+
 TEST(ImportDictionary, MissingModuleNamesTheDebianPackage) {
   test::TempDir out;
   test::TempDir sword;
@@ -162,7 +242,10 @@
   EXPECT_NE(r.message.find("sword-dict-strongs-hebrew"), std::string::npos) << r.message;
   EXPECT_NE(r.message.find("StrongsHebrew"), std::string::npos) << r.message;
   EXPECT_FALSE(fs::exists(out.File("Hebrew.def")));
+  // The Hebrew.def of an earlier import outlives a failed one.
+  test::WriteText(out.File("Hebrew.def"), "earlier\r\n");
   EXPECT_FALSE(ImportDictionary(out.path(), "NoSuchDictionary").ok);
+  EXPECT_EQ(test::ReadText(out.File("Hebrew.def")), "earlier\r\n");
 }
 
 TEST(ImportDictionary, ModuleLackingANumberFailsNamingIt) {
@@ -174,27 +257,51 @@
              {{1, TeiEntry(1, "one")}, {2, TeiEntry(2, "two")}, {3, TeiEntry(3, "x")}});
   ImportResult r = ImportDictionary(out.path(), "Partial", sword.path());
   EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.message.find("no entry 4"), std::string::npos) << r.message;
+  EXPECT_TRUE(NamesMissingEntry(r.message, 4)) << r.message;
   EXPECT_FALSE(fs::exists(out.File("Hebrew.def")));
 }
 
+TEST(ImportDictionary, GapBetweenNumbersFailsNamingTheLowest) {
+  // Each missing number has entries on both sides, 9000 being the one after the last number, so a
+  // lookup that settles for a neighbour must not pass for the entry itself.
+  const std::vector<std::vector<int>> gaps = {{2}, {5000, 7000}, {kHebrewEntries}};
+  for (const std::vector<int>& gap : gaps) {
+    SCOPED_TRACE(gap.front());
+    test::TempDir out;
+    test::TempDir sword;
+    std::map<int, std::string> entries = NumberedEntries();
+    entries[9000] = TeiEntry(9000, "beyond the numbers");
+    for (int n : gap) entries.erase(n);
+    MakeModule(sword.path(), "Gap", entries);
+    test::WriteText(out.File("Hebrew.def"), "earlier\r\n");
+    ImportResult r = ImportDictionary(out.path(), "Gap", sword.path());
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(NamesMissingEntry(r.message, gap.front())) << r.message;
+    EXPECT_EQ(test::ReadText(out.File("Hebrew.def")), "earlier\r\n");
+  }
+}
+
 TEST(ImportDictionary, FixtureModuleGivesEveryNumberInOrderAsPlainText) {
   test::TempDir out;
   test::TempDir sword;
-  std::map<int, std::string> entries;
+  std::map<int, std::string> entries = NumberedEntries();
   // Entry 2 repeats an italic braced word and "&amp;" 40 times to force wrapping over more than
   // three lines. Entry 3 has a ref and braces, and 9000 lies beyond kHebrewEntries, so the count
   // check shows that it is ignored.
-  for (int n = 1; n <= kHebrewEntries; ++n)
-    entries[n] = TeiEntry(n, "Entry " + std::to_string(n) + ".");
   std::string longDef;
-  for (int i = 0; i < 40; ++i) longDef += "<hi rend=\"italic\">{long}</hi> &amp; ";
+  std::string longText;
+  for (int i = 0; i < 40; ++i) {
+    longDef += "<hi rend=\"italic\">{long}</hi> &amp; ";
+    longText += "long, & ";
+  }
   entries[2] = TeiEntry(2, longDef + "end");
   entries[3] = TeiEntry(
       3, "From <ref target=\"StrongsHebrew:24\">H24</ref>; a {green} <hi>plant:</hi> - fruit.");
   entries[9000] = TeiEntry(9000, "beyond the numbers");
   MakeModule(sword.path(), "Fixture", entries);
 
+  // A longer file from before must be replaced whole: ReadDef would trip over any rest of it.
+  test::WriteText(out.File("Hebrew.def"), std::string(1 << 20, 'x'));
   // The output folder is given with a trailing slash.
   ASSERT_TRUE(ImportDictionary(out.path() + "/", "Fixture", sword.path()).ok);
   std::vector<DefEntry> def = ReadDef(out.File("Hebrew.def"));
@@ -203,9 +310,61 @@
   EXPECT_GT(def[1].lines.size(), 3u);
   EXPECT_EQ(Joined(def[1]).find_first_of("<>{}"), std::string::npos) << Joined(def[1]);
   EXPECT_NE(Joined(def[1]).find("long, & long, &"), std::string::npos);
+  // Wrapping neither loses nor repeats a word.
+  EXPECT_EQ(Definition(def[1]), longText + "end");
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedText(def, {2, 3}));
   // "{green} <hi>plant:</hi>" becomes "green, plant:", because the brace is resolved before plain
   // text.
   EXPECT_EQ(def[2].lines[1], "From H24; a green, plant: - fruit.");
+}
+
+TEST(ImportDictionary, ModuleMarkupBecomesPlainText) {
+  struct Case {
+    int number;
+    std::string definition;  // as the module holds it
+    std::string text;        // as Hebrew.def holds it
+  };
+  const std::vector<Case> cases = {
+      {10, "one<lb/>two <lb/> three", "one two three"},
+      {20, "  four \n\t five  ", "four five"},
+      // An entity that is not known stays as written.
+      {30, "&quot;six&quot; &#1488; &#x5D1; &nosuch;", "\"six\" \xD7\x90 \xD7\x91 &nosuch;"},
+      // A "6" after a lower-case word is a comma, any other "6" a digit.
+      {40, "select6 feed (of the city6), H6 at 132:6", "select, feed (of the city), H6 at 132:6"},
+      {50, "({first} {last})", "(first, last)"},
+      {60, "*61 is not a header", " *61 is not a header"},
+  };
+  std::map<int, std::string> entries = NumberedEntries();
+  std::set<int> changed;
+  for (const Case& c : cases) {
+    entries[c.number] = TeiEntry(c.number, c.definition);
+    changed.insert(c.number);
+  }
+  // Without a def the whole text is the definition, and without a word the header is the number.
+  entries[70] = "<entryFree n=\"70\">See <hi>the</hi> next number.</entryFree>";
+  changed.insert(70);
+
+  test::TempDir out;
+  test::TempDir sword;
+  MakeModule(sword.path(), "Markup", entries);
+  ImportResult r = ImportDictionary(out.path(), "Markup", sword.path());
+  ASSERT_TRUE(r.ok) << r.message;
+  std::vector<DefEntry> def = ReadDef(out.File("Hebrew.def"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllNumbersInOrder(def));
+  for (const Case& c : cases) {
+    EXPECT_EQ(def[c.number - 1].lines, (std::vector<std::string>{TeiHeader(c.number), c.text}));
+  }
+  EXPECT_EQ(def[70 - 1].lines, (std::vector<std::string>{"*70", "See the next number."}));
+  ExpectNumberedText(def, changed);
+}
+
+TEST(ImportDictionary, UnwritableFolderFailsNamingTheFile) {
+  // The module is complete, so that writing the file is the only step that can fail.
+  test::TempDir sword;
+  MakeModule(sword.path(), "Complete", NumberedEntries());
+  ImportResult r = ImportDictionary("/nonexistent-orv-folder", "Complete", sword.path());
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find("Hebrew.def"), std::string::npos) << r.message;
 }
 
 bool HasStrongsHebrew() {
@@ -239,7 +398,7 @@
   }
   EXPECT_NE(consonants.find("\xD7\xA8\xD7\x90\xD7\xA9\xD7\x99\xD7\xAA"), std::string::npos)
       << reshit.lines[0];
-  EXPECT_NE(Joined(reshit).find("beginning"), std::string::npos) << Joined(reshit);
+  EXPECT_NE(Definition(reshit).find("beginning"), std::string::npos) << Joined(reshit);
   for (const DefEntry& e : def) {
     EXPECT_EQ(Joined(e).find_first_of("<>{}"), std::string::npos) << Joined(e);
   }
